The end-to-end tests of printed and saved graphs prove less than they appear to. The expected "0" at the bottom of the scale is already found in the date 04-15-26, so a picture that lost that label would still pass. The demo graph's texts are looked for on screen but not in its printout, its PDF or its saved pictures, and a second save of the same graph is only checked to exist. The account setup and expected texts are also copied between tests. Please make these checks real, cover the demo, and state setup and expectations once.

The printout, PDF and saved-picture tests do the same job with three different sources. Each gets a graph into pixels, reads the pixels back with `testing::ReadTextCells` as 80 by 30 cells, and looks for nine texts with `testing::GridHas`. The account list, the nine texts and the final loop are written out again in each of them, and the forty-column test repeats the account list a fourth time. Only the way from bytes to pixels really differs.

The most serious weakness is in the expected texts. The last two, "24" and "0", stand for the two ends of the vertical scale. `GridHas` answers whether any row holds the text, and another expected text is "04-15-26", which itself contains a 0. So whenever the date is found, the "0" is found too, and that check cannot fail on its own.

Take a printout whose bottom label has vanished, so that the numbers left of the plot run from 24 down to, say, 2. At present "24" is found on the scale and "0" is found in the date, so the test passes. Once the scale is read as a column of numbers, 24 is found, no "0" follows it, and the test fails with the whole grid in its message.

Now take a scale drawn upside down, with 0 in the top row and 24 in the bottom one. Both texts are somewhere in the grid, so the present check is content. If I search for "0" only from the position where 24 was found, nothing is left below it and the check fails. The order of the two labels therefore becomes part of the expectation.

To read the scale I take the first 16 cells of each row and keep the first run of digits there. The forty-column test already treats the first 16 screen cells as the place left of the axis, and the mode 12 plot frame stands in column 17, so the same strip fits. A date that happened to lie in that strip would give "04", which is not equal to "0", so it cannot stand in for the label. Comparing whole runs also keeps a "10" or a "20" from counting as a zero.

I considered pinning the exact row of each label, as the forty-column test does with its odd rows 3 to 23. The mode 12 grid has 30 rows and its label rows are not stated in these tests, so I would be guessing. Requiring the top number first and the zero somewhere below it catches a missing or reversed scale without inventing a layout. I take it that the 80-column labels start with the same whole numbers as the 40-column ones, which is very probably so, since both draw the same 0 to 24 scale.

The second gap is coverage. The demo graph, with its legend RANDOM and SAMPLE, is checked in the screen's text, yet the tests that save it only ask whether files exist. In the `FINORAMA_PRINTER` test an empty GRAPH001.PNG would pass. In the saving test, GRAPH002.PNG and the demo picture written to the current directory are never opened either.

I want one description of what a picture must carry, used by every reader. `ExpectedGraph` holds the texts, title first, and the number at the top of the scale. The expense graph gets 24. The demo leaves the number at 0, which means its scale is not looked at, because its values are random as far as the legend tells. The on-screen demo test can loop over the same texts, so the screen and the picture cannot drift apart in what they expect.

The readers become `ExpectPrint`, `ExpectPdf` and `ExpectSaved`, and all of them end in `ExpectPicture`. I make them void functions that do the checking, not functions that return a grid, because googletest's `ASSERT_` macros need a void return. That way the present fatal checks, such as the 960 by 640 size of the rasterized page and the 640 by 480 size of the PNG, stay exactly as strict. A fatal failure then leaves only the helper, and the test goes on to its next file, which is useful when several saves are examined.

`ExpectSaved` takes a directory and a base name, requires both the PNG and the SVG to exist, reads the PNG for its texts and looks for the title in the SVG. For the SVG I keep the present form of the check, a ">" followed by the title, and do not extend it to the legend, since nothing in these tests says how the other texts are split into elements. Because the helper runs several times in one test, it puts the file name in a scoped trace so that a failure says which picture is wrong.

In the saving test the script types "S" and then "s" on the expense graph, so GRAPH001 and GRAPH002 in the home directory should both show it. The later script saves the demo with the report directory set to the current one, which gives another GRAPH001 there. Checking all three also pins down that saving once does not spoil the picture for the next save. I leave the switching and restoring of the current directory as it is, and the files are read through `TempDir`, whose paths do not depend on it.

For setup, `Opened` gains an optional account list and passes it to `MakeDataDirectory`, which falls back to the three starting accounts when the list is empty. Every plain `Opened s;` therefore behaves as before. `Budgeted` derives from it with the expense budgeted at 20 a month, and its comment records why 24 is the top of the scale. The forty-column test uses it too and keeps its own label checks.

The demo also deserves its own printing case. The script that opens it, presses P and leaves with Alt+F gives one stream of printer bytes, and I check both the printout and the PDF made from that stream. The PDF reader keeps the `pdftoppm` command and the quarter turn back exactly as they are, since the geometry comes from the printout and not from the graph that is shown.

What needs watching when this runs is the new scale check on the rasterized PDF and the demo's legend in pixels, because those rest on cells being read as exact glyphs. The expense graph's title, legend and months are already read that way from all three sources, so I expect the demo's texts to read equally well. The test of the printer setting also gains a check that no SVG lands in the home directory, matching the one for the PNG.

@@ -3,6 +3,10 @@
 
 #include <png.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 namespace {
 
 struct Opened : Session {
-  Opened() { MakeDataDirectory("y", "04-01-2026"); }
+  explicit Opened(const std::vector<StartAccount>& accounts = {}) { MakeDataDirectory("y", "04-01-2026", accounts); }
   // The screen shown with a graph titled `title`, or empty.
   std::string GraphScreen(const std::string& title) const {
     for (const std::string& s : console.screens)
@@ -31,6 +35,97 @@
     return false;
   }
 };
+
+// The same with an expense budgeted at 20 a month: the largest value of the
+// expense graph, whose scale then runs from 0 to 24.
+struct Budgeted : Opened {
+  Budgeted()
+      : Opened(std::vector<StartAccount>{
+            {5, "Checking Account", "CH", 500}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME", 0, 20}}) {}
+};
+
+// What a picture of a graph has to carry: its texts, the title first, and the
+// number at the top of its scale (0: the scale is not looked at).
+struct ExpectedGraph {
+  std::vector<std::string> texts;
+  int scaleTop = 0;
+};
+
+const ExpectedGraph kExpensePicture = {{"EXPENSE ACCOUNTS", "04-15-26", "MONTH", "BUDGET", "Y-T-D", "Jan", "Dec"}, 24};
+const ExpectedGraph kDemoPicture = {{"BAR GRAPH DEMO", "04-15-26", "RANDOM", "SAMPLE", "Jan", "Jun", "Dec"}};
+
+// The first number left of the plot's frame (text columns 1-16) in each row
+// of the grid that has one there, from the top down.
+std::vector<std::string> NumbersLeftOfFrame(const std::vector<std::string>& grid) {
+  const char* digits = "0123456789";
+  std::vector<std::string> numbers;
+  for (const std::string& row : grid) {
+    const std::string left = row.substr(0, 16);
+    const size_t from = left.find_first_of(digits);
+    if (from == std::string::npos) continue;
+    numbers.push_back(left.substr(from, left.find_first_not_of(digits, from) - from));
+  }
+  return numbers;
+}
+
+// Reads a picture in mode 12, 640 x 480 pixels in 80 x 30 text cells of
+// 8 x 16, and looks for what it has to carry.
+void ExpectPicture(const testing::InkAt& ink, const ExpectedGraph& expected) {
+  const std::vector<std::string> grid = testing::ReadTextCells(ink, 640, 480, 80, 30);
+  for (const std::string& text : expected.texts)
+    EXPECT_TRUE(testing::GridHas(grid, text)) << text << "\n" << testing::GridText(grid);
+  if (expected.scaleTop == 0) return;
+  // The "0" is looked for on the scale, below its top: the date has one too.
+  const std::vector<std::string> numbers = NumbersLeftOfFrame(grid);
+  const auto top = std::find(numbers.begin(), numbers.end(), std::to_string(expected.scaleTop));
+  EXPECT_TRUE(top != numbers.end()) << "no " << expected.scaleTop << " on the scale\n" << testing::GridText(grid);
+  EXPECT_TRUE(std::find(top, numbers.end(), "0") != numbers.end())
+      << "no 0 below the top of the scale\n" << testing::GridText(grid);
+}
+
+// The printer bytes of a graph show it.
+void ExpectPrint(const std::string& bytes, const ExpectedGraph& expected) {
+  const std::vector<bool> dark = testing::DecodeGraphPrint(bytes, 640, 480);
+  ASSERT_FALSE(dark.empty()) << "not a graph printout";
+  ExpectPicture([&](int x, int y) { return dark[static_cast<size_t>(y * 640 + x)]; }, expected);
+}
+
+// The PDF of a graph's printer bytes shows it: the page is rasterized at the
+// printout's own dot pitch (120 x 72 dots per inch), one pixel a dot, and read
+// back cell by cell.
+void ExpectPdf(const std::string& bytes, const ExpectedGraph& expected) {
+  TempDir dir;
+  dir.Write("graph.pdf", PrinterStreamPdf(JobKind::Graph, bytes));
+  // The page's margins, 0.25 in and 0.5 in, are 30 and 36 dots; the printout
+  // is 960 dot columns (two a screen row) by 640 pins (one a screen column).
+  RunCommand("pdftoppm -singlefile -rx 120 -ry 72 -gray -x 30 -y 36 -W 960 -H 640 '" + dir.File("graph.pdf") +
+             "' '" + dir.File("graph") + "'");
+  const GrayPicture picture = ReadGrayPicture(dir.File("graph.pgm"));
+  ASSERT_FALSE(picture.pixels.empty()) << "not a gray picture";
+  ASSERT_EQ(picture.width, 960);
+  ASSERT_EQ(picture.height, 640);
+  // A quarter turn back: the bottom screen row is the first pair of dot columns.
+  ExpectPicture([&](int x, int y) { return picture.Dark(2 * (479 - y), x) || picture.Dark(2 * (479 - y) + 1, x); },
+                expected);
+}
+
+// The pictures `name`.PNG and `name`.SVG saved in `dir` show the graph.
+void ExpectSaved(const TempDir& dir, const std::string& name, const ExpectedGraph& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dir.Exists(name + ".PNG"));
+  ASSERT_TRUE(dir.Exists(name + ".SVG"));
+  EXPECT_NE(dir.Read(name + ".SVG").find(">" + expected.texts.front()), std::string::npos);
+  const std::string png = dir.Read(name + ".PNG");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ExpectPicture([&](int x, int y) { return pixels[static_cast<size_t>(y * 640 + x)] != 0; }, expected);
+}
 
 // The characters of a screen row (UTF-8) one per cell.
 std::u32string Cells(const std::string& screen, int row) {
@@ -53,9 +148,7 @@
 TEST(Graphs, FortyColumnModesShowTheVerticalAxisNumbers) {
   // An expense budgeted at 20 a month: a scale under 1,000, which in
   // thousands would be a blank label on every row.
-  Session s;
-  s.MakeDataDirectory("y", "04-01-2026",
-                      {{5, "Checking Account", "CH", 500}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME", 0, 20}});
+  Budgeted s;
   s.Run("<F9><Alt-O>Gc<Alt-G>TE");
   ASSERT_EQ(s.app().graphics.GraphMode, 1);  // "Cga 4 color"
   std::string graph;
@@ -85,7 +178,7 @@
   for (const std::string& screen : s.console.screens)
     if (screen.find("BAR GRAPH DEMO") != std::string::npos) graph = screen;
   ASSERT_FALSE(graph.empty()) << s.Screens();
-  for (const char* text : {"RANDOM", "SAMPLE", "Jan", "Jun", "Dec", "04-15-26"}) EXPECT_NE(graph.find(text), std::string::npos) << text;
+  for (const std::string& text : kDemoPicture.texts) EXPECT_NE(graph.find(text), std::string::npos) << text;
   // The main screen again.
   EXPECT_NE(s.Row(1).find("Graphs"), std::string::npos);
   EXPECT_EQ(s.console.screens.back().find("BAR GRAPH DEMO"), std::string::npos);
@@ -176,49 +269,26 @@
 }
 
 TEST(Graphs, ThePrintedGraphCarriesItsTexts) {
-  Session s;
-  s.MakeDataDirectory("y", "04-01-2026",
-                      {{5, "Checking Account", "CH", 500}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME", 0, 20}});
+  Budgeted s;
   s.Run("<F9><Alt-G>TEP<Esc>");
-  // Mode 12: 640 x 480 pixels, 80 x 30 text cells of 8 x 16.
-  std::vector<bool> dark = testing::DecodeGraphPrint(s.h.Printed(), 640, 480);
-  ASSERT_FALSE(dark.empty());
-  std::vector<std::string> grid =
-      testing::ReadTextCells([&](int x, int y) { return dark[static_cast<size_t>(y * 640 + x)]; }, 640, 480, 80, 30);
-  for (const char* text : {"EXPENSE ACCOUNTS", "04-15-26", "MONTH", "BUDGET", "Y-T-D", "Jan", "Dec", "24", "0"})
-    EXPECT_TRUE(testing::GridHas(grid, text)) << text << "\n" << testing::GridText(grid);
-}
-
-// The PDF of a printed graph carries its texts too: the pages are rasterized
-// at the printout's own dot pitch (120 x 72 dots per inch), one pixel a dot,
-// and read back cell by cell.
+  ExpectPrint(s.h.Printed(), kExpensePicture);
+}
+
 TEST(Graphs, ThePdfOfAPrintedGraphCarriesItsTexts) {
-  Session s;
-  s.MakeDataDirectory("y", "04-01-2026",
-                      {{5, "Checking Account", "CH", 500}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME", 0, 20}});
+  Budgeted s;
   s.Run("<F9><Alt-G>TEP<Esc>");
-  TempDir dir;
-  dir.Write("graph.pdf", PrinterStreamPdf(JobKind::Graph, s.h.Printed()));
-  // The page's margins, 0.25 in and 0.5 in, are 30 and 36 dots; the printout
-  // is 960 dot columns (two a screen row) by 640 pins (one a screen column).
-  RunCommand("pdftoppm -singlefile -rx 120 -ry 72 -gray -x 30 -y 36 -W 960 -H 640 '" + dir.File("graph.pdf") +
-             "' '" + dir.File("graph") + "'");
-  GrayPicture picture = ReadGrayPicture(dir.File("graph.pgm"));
-  ASSERT_FALSE(picture.pixels.empty()) << "not a gray picture";
-  ASSERT_EQ(picture.width, 960);
-  ASSERT_EQ(picture.height, 640);
-  auto dot = [&](int x, int y) { return picture.Dark(x, y); };
-  // A quarter turn back: the bottom screen row is the first pair of dot columns.
-  std::vector<std::string> grid = testing::ReadTextCells(
-      [&](int x, int y) { return dot(2 * (479 - y), x) || dot(2 * (479 - y) + 1, x); }, 640, 480, 80, 30);
-  for (const char* text : {"EXPENSE ACCOUNTS", "04-15-26", "MONTH", "BUDGET", "Y-T-D", "Jan", "Dec", "24", "0"})
-    EXPECT_TRUE(testing::GridHas(grid, text)) << text << "\n" << testing::GridText(grid);
+  ExpectPdf(s.h.Printed(), kExpensePicture);
+}
+
+TEST(Graphs, ThePrintedDemoAndItsPdfCarryTheDemosTexts) {
+  Opened s;
+  s.Run("<F9><Alt-G>mP<Alt-F>");
+  ExpectPrint(s.h.Printed(), kDemoPicture);
+  ExpectPdf(s.h.Printed(), kDemoPicture);
 }
 
 TEST(Graphs, SSavesThePictureBesideTheReportsAndSaysWhere) {
-  Session s;
-  s.MakeDataDirectory("y", "04-01-2026",
-                      {{5, "Checking Account", "CH", 500}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME", 0, 20}});
+  Budgeted s;
   s.Run("<F9><Alt-G>TESs<Esc>");
   EXPECT_TRUE(s.Saw("The graph was saved as GRAPH001.PNG and GRAPH001.SVG in ")) << s.Screens();
   // The program's own report directory, the current one, is named as a whole path.
@@ -229,24 +299,11 @@
   s.Continue("<Alt-G>mS<Esc>");
   std::filesystem::current_path(before);
   EXPECT_TRUE(s.Saw("GRAPH001.SVG in " + current.Path() + ".")) << s.Screens();
-  EXPECT_TRUE(current.Exists("GRAPH001.PNG"));
   EXPECT_TRUE(s.Saw("The graph was saved as GRAPH002.PNG and GRAPH002.SVG in "));
-  ASSERT_TRUE(s.home.Exists("GRAPH002.PNG"));
-  // The picture has the graph's texts where the design puts them.
-  std::string png = s.home.Read("GRAPH001.PNG");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  std::vector<std::string> grid = testing::ReadTextCells(
-      [&](int x, int y) { return pixels[static_cast<size_t>(y * 640 + x)] != 0; }, 640, 480, 80, 30);
-  for (const char* text : {"EXPENSE ACCOUNTS", "04-15-26", "MONTH", "BUDGET", "Y-T-D", "Jan", "Dec", "24", "0"})
-    EXPECT_TRUE(testing::GridHas(grid, text)) << text << "\n" << testing::GridText(grid);
-  EXPECT_NE(s.home.Read("GRAPH001.SVG").find(">EXPENSE ACCOUNTS"), std::string::npos);
+  // The expense graph saved twice, then the demo in the current directory.
+  ExpectSaved(s.home, "GRAPH001", kExpensePicture);
+  ExpectSaved(s.home, "GRAPH002", kExpensePicture);
+  ExpectSaved(current, "GRAPH001", kDemoPicture);
   // The graph stays on screen with the message under it.
   for (const std::string& screen : s.console.screens)
     if (screen.find("GRAPH002.PNG") != std::string::npos) {
@@ -260,9 +317,9 @@
   ::setenv("FINORAMA_PRINTER", ("pdf:" + pdfs.File("out.pdf")).c_str(), 1);
   s.Run("<Esc><Esc><Alt-G>mS<Esc>");
   ::unsetenv("FINORAMA_PRINTER");
-  EXPECT_TRUE(pdfs.Exists("GRAPH001.PNG"));
-  EXPECT_TRUE(pdfs.Exists("GRAPH001.SVG"));
+  ExpectSaved(pdfs, "GRAPH001", kDemoPicture);
   EXPECT_FALSE(s.home.Exists("GRAPH001.PNG"));
+  EXPECT_FALSE(s.home.Exists("GRAPH001.SVG"));
 }
 
 TEST(Graphs, EveryKindKeepsItsFrameAndTicksInHalfBlocks) {
